The comm server's modem wiring in `TCommServer` says the same things several times. Starting to listen assigns the modem's accepted, lost and listen-failed events one by one, and detaching clears the same three from a second hand-kept list. The cast to the modem class and the "only while listening" check are repeated as well, and the answered-call handler words that check differently. An event added on one side could easily be forgotten on the other, leaving a handler on a shared device. Please state each of these once, with listening, error and detach behaviour unchanged for callers.

`StartCallbackListening` and `DetachCallbackDevice` are two halves of one job. The first puts handlers on the modem's `OnCallAccepted`, `OnCallLost` and `OnListenFailed`, and the second sets the same three members to `nullptr`. Nothing ties the two lists together, so they agree only because someone has kept them in step.

That matters because the device is a `shared_ptr` and can outlive the listening: the connection that uses the modem may hold it too. Each handler captures `this`, so one that detaching misses would stay on the modem and could later call into a server that has stopped listening or is gone. Today all three are cleared, so there is no fault to repair. The weakness is that a fourth event would have to be remembered in two functions.

I therefore describe the three events as one small struct, `TListeningHooks`, and let one file-local function, `SetListeningHooks`, assign them. Starting passes a filled set, and detaching passes `{}`, whose members are empty `std::function` objects. Assigning an empty function has the same effect as assigning `nullptr`, so the modem ends in the same state. A new event would need a member and one assignment, and detaching would then clear it without being touched.

The answered event stays out of that struct on purpose. `SetOnCallAnswered` is more than an assignment: giving it a handler starts the listening, clearing it stops the listening, and it can raise an error when the modem is missing. On the way in it has to follow `Configure`, and on the way out it runs first, inside `RunGuarded`, while the other handlers are still in place. Folding it into the set would either change that order or hide a call that can throw behind what looks like plain assignment.

The cast to `TTapiDevice` also appears twice, once on the local `device` and once on `FCallbackDevice`. I give it a name, `AsTapiDevice`, and move the remark about null to it, since that is a property of the cast and not of one caller. What remains at the throw is the part that belongs there: it happens before the server's fields change. For example, if `GetCallbackDevice` returns an empty pointer, the present code gets null from `dynamic_cast` and throws the coded exception for 133 before `FCallbackDevice` is assigned. The new code gets null from the helper and throws the same exception at the same point.

The accepted and lost handlers differ only in which `TPort` method they call; the `Listening()` guard around the call is the same. A local lambda, `whileListening`, takes the method as a member pointer and returns the guarded handler. If the modem reports a lost call during normal listening, `Listening()` is true and `FPort->CallLost()` runs, both now and afterwards. If the caller passed an empty session-opened event, `Listening()` is false although the hooks are set, and neither version forwards the call. I keep the guard for that reason, even though detaching removes the hooks.

A handler that carries a member pointer is larger than one that captures only `this`, so storing it in a `std::function` may need an allocation that the present handlers probably avoid. An allocation that failed outside the `try` would leave the server looking as if it listened. I make the `SetListeningHooks` call the first statement inside the `try`, so such a failure reaches the existing `catch` like any other. The order the modem sees is unchanged: the three events first, then `Configure`, then the answered event.

`CallAnswered` has its own version of the question: it tests `FOnSessionOpened` and `FListeningSettings` separately. `Listening()` is defined as `FOnSessionOpened` being non-empty, so the first test is that function spelled out. The second adds nothing as long as the pointer and the event are set and cleared together. Starting assigns `FListeningSettings` from a reference, so it is never null there, and fills the event shortly afterwards. Detaching nulls the pointer, and I still check that it empties `FOnSessionOpened` in the same pass. With both set, the call goes to the port before and after; with both empty, the handler returns before and after. Because the next line dereferences the pointer, I leave a comment saying why `Listening()` is enough.

The alternative would be private members on `TCommServer` for hooking and unhooking. Those would have to be declared in the class, yet the helpers need nothing private: they work on a `TTapiDevice` and a set of functions. Keeping them local to the source file leaves the class interface alone. I also include `<functional>`, `<memory>` and `<utility>` directly, because the helpers name `std::function`, `std::shared_ptr` and `std::move` themselves.

No caller should notice any of this, so the existing tests should pass as they are. The behaviour worth pinning down is that after a stop, and after a `Configure` or `SetOnCallAnswered` that throws, all three modem events are empty and `Listening()` is false. A second useful check starts listening with a device that is not a modem and expects code 133 with `CallbackDevice()` still empty.

@@ -13,11 +13,37 @@
 #include "comms/devices/TapiDevice.h"
 #include "platform/Guarded.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ovd {
 
 namespace {
 
 constexpr int kCodeModemUnavailable = 133;
+
+// The modem's events while a server listens. The answered event is not among them, as assigning
+// it also starts or stops the listening.
+struct TListeningHooks {
+    std::function<void()> OnCallAccepted;
+    std::function<void()> OnCallLost;
+    std::function<void()> OnListenFailed;
+};
+
+// Hooks and unhooks alike: an empty set clears every event that a filled one assigns.
+void SetListeningHooks(TTapiDevice& modem, TListeningHooks hooks)
+{
+    modem.OnCallAccepted = std::move(hooks.OnCallAccepted);
+    modem.OnCallLost = std::move(hooks.OnCallLost);
+    modem.OnListenFailed = std::move(hooks.OnListenFailed);
+}
+
+// Null for an empty device as well as for one of another kind.
+TTapiDevice* AsTapiDevice(const std::shared_ptr<TDevice>& device)
+{
+    return dynamic_cast<TTapiDevice*>(device.get());
+}
 
 }  // namespace
 
@@ -75,9 +101,8 @@
                                          TSessionClosedEvent onSessionClosed, TSessionOpenedEvent onSessionOpened)
 {
     std::shared_ptr<TDevice> device = FPort->GetCallbackDevice(settings);
-    auto* modem = dynamic_cast<TTapiDevice*>(device.get());
-    // The cast gives null for an empty device as well as for another kind. Throwing here comes
-    // before the server's fields change.
+    TTapiDevice* modem = AsTapiDevice(device);
+    // Throwing here comes before the server's fields change.
     if (!modem)
         throw ECommCodedException::CreateCoded(kCodeModemUnavailable);
     FCallbackDevice = std::move(device);
@@ -85,16 +110,16 @@
     FOnListenFailed = std::move(onListenFailed);
     FOnSessionClosed = std::move(onSessionClosed);
     FOnSessionOpened = std::move(onSessionOpened);
-    modem->OnCallAccepted = [this] {
-        if (Listening())
-            FPort->CallAccepted();
+    const auto whileListening = [this](void (TPort::*event)()) {
+        return [this, event] {
+            if (Listening())
+                (FPort.get()->*event)();
+        };
     };
-    modem->OnCallLost = [this] {
-        if (Listening())
-            FPort->CallLost();
-    };
-    modem->OnListenFailed = [this] { ListenFailed(); };
     try {
+        SetListeningHooks(*modem, {.OnCallAccepted = whileListening(&TPort::CallAccepted),
+                                   .OnCallLost = whileListening(&TPort::CallLost),
+                                   .OnListenFailed = [this] { ListenFailed(); }});
         modem->Configure(settings.GetConnectionSettings());
         modem->SetOnCallAnswered([this] { CallAnswered(); });
     } catch (...) {
@@ -107,7 +132,8 @@
 
 void TCommServer::CallAnswered()
 {
-    if (!FOnSessionOpened || !FListeningSettings)
+    // The settings are kept and cleared together with the event that Listening() asks about.
+    if (!Listening())
         return;
     FPort->CallAnswered(*FListeningSettings, NewRequestId(), FOnSessionOpened, FOnSessionClosed);
 }
@@ -124,11 +150,9 @@
 
 void TCommServer::DetachCallbackDevice()
 {
-    if (auto* modem = dynamic_cast<TTapiDevice*>(FCallbackDevice.get())) {
+    if (TTapiDevice* modem = AsTapiDevice(FCallbackDevice)) {
         RunGuarded("TCommServer stop listening", [modem] { modem->SetOnCallAnswered(nullptr); });
-        modem->OnCallAccepted = nullptr;
-        modem->OnCallLost = nullptr;
-        modem->OnListenFailed = nullptr;
+        SetListeningHooks(*modem, {});
     }
     FCallbackDevice.reset();
     FListeningSettings = nullptr;
